WindowsError only understands plain Win32 codes. When it is given an HRESULT or an NTSTATUS, callers testing Is(std::errc::...) get no match even for running out of memory, and an NTSTATUS tends to read "unknown error". An HRESULT that wraps a Win32 error and an NTSTATUS of error severity should give the text and POSIX condition of the Win32 error behind them, or the status's own text where there is no such error. Show codes from 0x80000000 up in hexadecimal. E_NOTIMPL should count as unsupported, and the commit limit and exhausted system resources as out of memory. Messages for plain Win32 codes must not change.

WindowsError passes its code unchanged to two places: FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which supplies the text, and PosixCondition, whose result decides whether the wrapped error carries a std::error_code. PosixCondition is a switch over Win32 constants such as ERROR_OUTOFMEMORY and ERROR_NOT_SUPPORTED. The parameter is an unsigned long, so nothing stops a caller from handing over an HRESULT from COM or an NTSTATUS from a native call. Those values share the type but not the numbering, and the switch falls through to 0 for them.

Today's callers pass results of calls like VirtualAlloc and SetConsoleCtrlHandler, which are Win32 codes. Several steps still end in NotYetPorted, though, and their Windows layers will probably need COM or native interfaces. The comment above PosixCondition promises that callers can test both platforms' errors with Is(std::errc::...), and I want that to hold before such code arrives.

Take E_OUTOFMEMORY, 0x8007000E, with the operation "query". The present lines end the message with "(Windows error 2147942414)", and Is(std::errc::not_enough_memory) is false, because no case matches and the Wrap without a code is used. With the new lines the low word, 14, is ERROR_OUTOFMEMORY. The message therefore ends with "(Windows error 0x8007000E)" and the test is true. STATUS_NO_MEMORY, 0xC0000017, is worse off today: the system table probably has no entry for it, so it reads "query: unknown error (Windows error 3221225495)". Afterwards it translates to 8, ERROR_NOT_ENOUGH_MEMORY, and takes that code's text and ENOMEM.

I translate once, in Win32Code, and use the result for both the text and the condition. The alternative is to list HRESULT and NTSTATUS values as extra cases in PosixCondition, but that repeats each condition up to three times and does nothing for the text. Windows already has the NTSTATUS mapping in RtlNtStatusToDosError, so I call that instead of keeping a table of my own. I look it up by name in ntdll.dll, so this file imposes no new import library on the build. If the lookup fails, the code stays as it was given.

Not every status has a Win32 counterpart. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for those, and taking that literally would describe the wrong failure. Win32Code returns the given code in that case. If the system table then has no text, WindowsError asks ntdll's own message table, and "unknown error" remains the last resort. Entries in ntdll often put a bracketed title on a first line of their own, so I read them with FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns regular line breaks into spaces. The flag is not used for the system table, so existing messages keep their shape.

Bit patterns need some care. An NTSTATUS carried in an HRESULT has FACILITY_NT_BIT set, so 0xD0000017 has to be treated as 0xC0000017, and NtStatus clears that bit before the lookup. It accepts only error severity, that is, both top bits set. Some HRESULTs also begin with 0xC; they will probably have no mapping in ntdll and then keep the text the system table gives them. An ordinary Win32 code matches neither test and passes through unchanged.

Two gaps in the switch matter for the same goal. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES both mean that memory or a related resource has run out, and VirtualAlloc can probably report the first of them, yet neither is grouped with ERROR_NOT_ENOUGH_MEMORY. Native memory failures can translate to these codes, so I map both to ENOMEM. That also gives plain Win32 callers a condition they did not have before, while their message stays the same. E_NOTIMPL wraps no Win32 code, so it needs a case of its own beside ERROR_CALL_NOT_IMPLEMENTED.

The printed number changes only from 0x80000000 upwards. HRESULT and NTSTATUS values are documented in hexadecimal, and 3221225495 is hard to search for. The message shows the code that was passed in, not the translated one, because the translation can map several statuses to one Win32 code. Plain codes stay decimal, so "(Windows error 5)" is still printed that way.

Tests should check that 0x8007000E, 0xC0000017, 0xD0000017 and 1455 all satisfy Is(std::errc::not_enough_memory), and that E_NOTIMPL satisfies Is(std::errc::not_supported). They should also check the hexadecimal suffix and that a small code keeps its decimal one. System texts depend on the display language, so a test should compare the text for 0xC0000017 with the text for 8 rather than with an English sentence.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The NTSTATUS of error severity that `code` is, or carries as an HRESULT; 0 when there is none.
+unsigned long NtStatus(unsigned long code) {
+  constexpr unsigned long kErrorSeverity = 0xC0000000UL;
+  if ((code & kErrorSeverity) != kErrorSeverity) return 0;
+  return code & ~static_cast<unsigned long>(FACILITY_NT_BIT);
+}
+
+// The Win32 code behind an HRESULT or an NTSTATUS; the code as it is when there is none.
+unsigned long Win32Code(unsigned long code) {
+  if ((code & 0xFFFF0000UL) == 0x80070000UL) return HRESULT_CODE(code);
+  const unsigned long status = NtStatus(code);
+  if (status == 0) return code;
+  // Looked up by name, so that nothing has to link against ntdll.
+  using StatusToWin32 = ULONG(WINAPI*)(LONG);
+  const auto status_to_win32 = reinterpret_cast<StatusToWin32>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+  if (status_to_win32 == nullptr) return code;
+  const unsigned long win32_code = status_to_win32(static_cast<LONG>(status));
+  return win32_code == ERROR_MR_MID_NOT_FOUND ? code : win32_code;
+}
+
 // The POSIX condition a Windows error stands for, so that callers test both platforms' errors
 // with Is(std::errc::...); 0 when there is none.
 int PosixCondition(unsigned long code) {
@@ -45,27 +66,47 @@
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
+    case static_cast<unsigned long>(E_NOTIMPL):
       return ENOTSUP;
     default:
       return 0;
   }
 }
 
+// The text for `code` in the message table of `module`, or of the system when it is null; empty
+// when the table has none.
+std::string MessageText(unsigned long code, HMODULE module) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK
+                                         : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* message = nullptr;
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                       reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  const std::string text = length > 0 ? ToUtf8(std::wstring_view(message, length)) : std::string();
+  ::LocalFree(message);
+  return std::string(TrimSpace(text));
+}
+
 }  // namespace
 
 Error WindowsError(unsigned long code, std::string_view operation) {
-  wchar_t* message = nullptr;
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string text = length > 0 ? std::string(TrimSpace(ToUtf8(std::wstring_view(message, length)))) : "unknown error";
-  ::LocalFree(message);
-  Error system_error(fmt::format("{} (Windows error {})", text, code));
+  const unsigned long win32_code = Win32Code(code);
+  std::string text = MessageText(win32_code, nullptr);
+  // A status without a Win32 counterpart has its text in ntdll's own table.
+  if (const unsigned long status = NtStatus(code); text.empty() && status != 0) {
+    text = MessageText(status, ::GetModuleHandleW(L"ntdll.dll"));
+  }
+  if (text.empty()) text = "unknown error";
+  // HRESULT and NTSTATUS values are documented in hexadecimal.
+  const std::string number = code >= 0x80000000UL ? fmt::format("0x{:08X}", code) : fmt::format("{}", code);
+  Error system_error(fmt::format("{} (Windows error {})", text, number));
   std::string described = fmt::format("{}: {}", operation, system_error.message());
-  if (const int condition = PosixCondition(code); condition != 0) {
+  if (const int condition = PosixCondition(win32_code); condition != 0) {
     return Error::Wrap(std::move(described), std::move(system_error),
                        std::error_code(condition, std::generic_category()));
   }
